The live codec benchmark times parsing and encoding only as one pass, for the codec and for nlohmann::json alike. When a figure moves, or when the codec's lead over nlohmann differs between kinds, the result does not say which half is responsible. I want parsing and encoding timed separately as well, for the pos, player and kill messages, with an nlohmann counterpart for each half in the same run. The existing combined benchmarks must keep their names and what they measure, so that older figures stay comparable, and a filter on one kind should pick up its new benchmarks too.

The benchmark has two measured functions, run_codec and run_nlohmann. Each registered line gives one number for reading a text and writing it back, and the list at the top describes exactly that: Live/<kind>/Codec is parse_live_message plus encode_live_message, and Live/<kind>/Nlohmann is parse plus dump(). Nothing reports either half alone.

That matters because the halves do very different work. Parsing matches keys, converts numbers, fills a typed message and recomputes the map coordinates. Encoding formats numbers and grows a string. Suppose parsing a pos message takes 600 ns and encoding it 400 ns, so Live/pos/Codec shows 1000 ns. If encoding becomes 100 ns slower, the line shows 1100 ns, and it shows the same 1100 ns if parsing becomes 100 ns slower. With separate lines, the first case shows 600 and 500, the second 700 and 400, and the cause is plain. These times are only an illustration.

The most direct approach is to pause and resume the timer inside run_codec around the half that should not count. I reject it because each PauseTiming and ResumeTiming pair has its own cost, and for passes as short as these that cost could distort the result. Separate functions, each with only one half inside the loop, avoid the problem and leave the body of run_codec as it is, so its existing figures keep their meaning.

The parse function runs parse_live_message on the text in every pass and lets the resulting message go out of scope inside the loop. Its destruction is therefore timed, and that is intended: a combined pass also has to free the message it parsed, and leaving that cost out would make the half look cheaper than it is. After a successful parse I pass the address of the message to DoNotOptimize, so the compiler has to treat the parsed value as used.

The encode function parses once before the loop and then encodes the same message in every pass. Each pass makes a new string with 128 bytes reserved, matching the fresh 128-byte buffer of the combined path, so the cost of growing the string is counted here as well. Reusing one string would measure something else, and the two halves would no longer add up to roughly the whole. The sum can only be approximate, because encoding one message repeatedly keeps its memory warm in the cache.

Failures need some care. In the parse function a failed parse calls SkipWithError and breaks out of the loop, since the message must not be dereferenced without a value. In the encode function a failed parse happens before the loop, so it reports the error and returns before any timing starts. If one of the texts were cut down to a single opening brace, for example, the codec's parse and encode benchmarks of that kind, selected by a filter that leaves nlohmann's out, would both be reported with "parse failed" instead of a meaningless time. A failed encode also breaks out of its loop. For a message that has just been parsed it should not happen, because encoding fails only for enumeration values that parsing never produces.

A codec half without a baseline would be of limited use here, since the point of this program is the comparison with nlohmann in the same run. I therefore give nlohmann the same split: one function parses and destroys the value in each pass, the other parses once and calls dump() in each pass. Neither checks the parse result, for the reason already stated above run_nlohmann: malformed text is reported by throwing.

For the byte rate I use the length of the input text in all four new functions, as run_nlohmann does. Counting the bytes written would be tempting for encoding, but the codec writes nx and ny for each position and nlohmann does not, so the two outputs differ in length. A rate based on output would favour whichever side writes more. With the input length, every rate for one text is on the same scale, and a rate can be turned back into time per message in the same way everywhere.

The names need thought because people select benchmarks with a regular expression. Calling the new ones Live/pos/CodecParse would make the filter Live/pos/Codec select more than it does today. I put the stage before the implementation instead, as in Live/pos/Parse/Codec and Live/pos/Encode/Nlohmann. The filter Live/pos/Codec then still selects a single line, and Live/pos/Parse selects the codec and its baseline together.

The broader filter does change. Live/pos selects two benchmarks today, and the comment above the registrations says so. With the split it selects six: the two combined ones and four stages. That is wanted, since someone investigating one kind wants all of its figures, but the comment has to say it. The list at the top also has to mention the new names.

No test has to change, because this program only measures. What I would check by hand is that the listing shows eighteen benchmarks, six for each of the three kinds, that none of them ends with an error, and that for each kind the Parse and Encode times add up to roughly the combined time. A large gap in that sum would suggest that one of the loops does more or less work than its half of the path.

@@ -4,6 +4,9 @@
 //
 //   Live/<kind>/Codec      parse_live_message + encode_live_message
 //   Live/<kind>/Nlohmann   nlohmann::json::parse + dump()
+//
+// Live/<kind>/Parse/... and Live/<kind>/Encode/... time the two halves apart, each again with
+// /Codec and /Nlohmann at the end; the two names above always mean the whole path.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -53,6 +56,7 @@
     R"("sex":"F","growth":0.62,"prime":false,"elder":false},)"
     R"("pos":{"x":-123456.78,"y":234567.89,"z":12345.6}})";
 
+// Both calls in each pass; run_codec_parse and run_codec_encode below time them apart.
 // Shared by the three kinds; the text comes from the BENCHMARK_CAPTURE lines below.
 void run_codec(benchmark::State& state, std::string_view text) {
     for (auto _ : state) {
@@ -75,6 +79,40 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// The message is destroyed inside the timed loop, as it is in run_codec.
+void run_codec_parse(benchmark::State& state, std::string_view text) {
+    for (auto _ : state) {
+        auto message = orvane::parse_live_message(text);
+        if (!message) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+        benchmark::DoNotOptimize(&*message);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// Parses once, before the loop, so that only the encoding is timed.
+void run_codec_encode(benchmark::State& state, std::string_view text) {
+    const auto message = orvane::parse_live_message(text);
+    if (!message) {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    for (auto _ : state) {
+        // A new string in each pass, as in run_codec, so that the halves add up to about the whole.
+        std::string out;
+        out.reserve(128);
+        if (!orvane::encode_live_message(*message, out)) {
+            state.SkipWithError("encode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    // The length of the text, not of `out`: the codec also writes nx and ny, which nlohmann does not.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 // Needs no check after parsing: nlohmann reports malformed text by throwing, not through the
 // returned value.
 void run_nlohmann(benchmark::State& state, std::string_view text) {
@@ -87,9 +125,29 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// The counterpart of run_codec_parse; the value is destroyed inside the timed loop here too.
+void run_nlohmann_parse(benchmark::State& state, std::string_view text) {
+    for (auto _ : state) {
+        auto value = nlohmann::json::parse(text);
+        benchmark::DoNotOptimize(&value);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// The counterpart of run_codec_encode.
+void run_nlohmann_dump(benchmark::State& state, std::string_view text) {
+    const auto value = nlohmann::json::parse(text);
+    for (auto _ : state) {
+        std::string out = value.dump();
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 // The library puts the function's name in front, so this one is listed as
-// run_codec/Live/pos/Codec. A filter of Live/pos therefore selects this line and the next, and
-// leaves the other kinds out.
+// run_codec/Live/pos/Codec. A filter of Live/pos therefore selects this line, the next and the
+// four Parse and Encode lines of that kind, and leaves the other kinds out; Live/pos/Codec
+// selects this line alone.
 BENCHMARK_CAPTURE(run_codec, Live/pos/Codec, pos_text);
 BENCHMARK_CAPTURE(run_nlohmann, Live/pos/Nlohmann, pos_text);
 BENCHMARK_CAPTURE(run_codec, Live/player/Codec, player_text);
@@ -97,4 +155,17 @@
 BENCHMARK_CAPTURE(run_codec, Live/kill/Codec, kill_text);
 BENCHMARK_CAPTURE(run_nlohmann, Live/kill/Nlohmann, kill_text);
 
+BENCHMARK_CAPTURE(run_codec_parse, Live/pos/Parse/Codec, pos_text);
+BENCHMARK_CAPTURE(run_nlohmann_parse, Live/pos/Parse/Nlohmann, pos_text);
+BENCHMARK_CAPTURE(run_codec_encode, Live/pos/Encode/Codec, pos_text);
+BENCHMARK_CAPTURE(run_nlohmann_dump, Live/pos/Encode/Nlohmann, pos_text);
+BENCHMARK_CAPTURE(run_codec_parse, Live/player/Parse/Codec, player_text);
+BENCHMARK_CAPTURE(run_nlohmann_parse, Live/player/Parse/Nlohmann, player_text);
+BENCHMARK_CAPTURE(run_codec_encode, Live/player/Encode/Codec, player_text);
+BENCHMARK_CAPTURE(run_nlohmann_dump, Live/player/Encode/Nlohmann, player_text);
+BENCHMARK_CAPTURE(run_codec_parse, Live/kill/Parse/Codec, kill_text);
+BENCHMARK_CAPTURE(run_nlohmann_parse, Live/kill/Parse/Nlohmann, kill_text);
+BENCHMARK_CAPTURE(run_codec_encode, Live/kill/Encode/Codec, kill_text);
+BENCHMARK_CAPTURE(run_nlohmann_dump, Live/kill/Encode/Nlohmann, kill_text);
+
 }  // namespace
